When the Pong test for a won match fails, its output rarely says enough. Most checks do not say which number of lives was being played. A missing cup or victory text does not say what was drawn instead, and a wrong cup does not say which medal it shows. A text without parts should fail the check, not break the run. Failures should explain themselves, with every existing expectation kept.

The test loops over 1, 2 and 3 lives and repeats the same checks for each. Of the cup, text and timing checks, only the ASSERT_NE that looks for the 66 × 72 sprite streams `lives`. The checks on the cup's centre, on the "Победа!" text and on `over` fail identically in all three rounds, so the reader has to work out which round it was. A SCOPED_TRACE at the top of the loop body fixes this for every check in the body, including any added later. Streaming `lives` into each check by hand would be easier to forget, and with the trace in place the ASSERT_NE no longer needs it.

The searches have a second problem: they report only that nothing matched. ASSERT_NE compares two iterators, whose printed form is of no use, and the `any_of` check reports just a false value. The likely causes are a changed size or a changed wording, and both are visible in the draw lists. I therefore want a `drawn()` helper on `Pong` that puts the sprite sizes and the full text lines into one string, and both searches can stream it. If the cup came out at 55 × 60, the present message shows iterators and the number of lives, whereas the new one includes "55 × 60" among the drawn sprites.

The image comparison needs something different. QImage has no readable printer that I know of in the test support, so GoogleTest probably falls back to raw object bytes. If a round with 2 lives drew the gold cup, the present output would not say so. A small `medalOf` function compares the image with the three cups and returns 3 here, and the trace adds "lives left: 2". It returns 0 for an image that is none of the cups. I keep the EXPECT_EQ on the images as the actual check and use the medal number only in its message, so the expectation itself does not change.

The text predicate also reads `t.parts[0]` without checking that there is one. A default-constructed `GameText` has an empty `parts` list, and indexing it trips a Qt assertion in a debug build and is undefined otherwise. Such an entry ahead of the victory line would take the test program down before anything useful was printed. Testing `isEmpty()` first makes the entry a non-match, and the search goes on to the next text. The check still requires a text whose first part is exactly "Победа!".

Last, the two `over` checks sit on either side of the 3 s show: 176 ticks of 1/60 s are about 2.93 s, and 6 more make about 3.03 s. Streaming `finale` there shows how much of the show the game thinks is left, which separates a wrong duration from an end that is never reported. The tick counts and the expected values stay as they are. All the new text is used only when a check fails, so a passing run behaves as before.

@@ -37,7 +37,34 @@
     }
 
     double speed() const { return std::hypot(game.v.x(), game.v.y()); }
+
+    // What the last render drew, for a failure's message: the sprites' sizes, then the texts.
+    std::string drawn() const
+    {
+        QStringList sizes;
+        for (const GameSprite& s : game.sprites)
+            sizes << QStringLiteral("%1 × %2").arg(s.size.width()).arg(s.size.height());
+        QStringList lines;
+        for (const GameText& t : game.texts) {
+            QString line;
+            for (const auto& part : t.parts)
+                line += part.first;
+            lines << line;
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("drawn sprites: [%1], texts: [%2]").arg(sizes.join(comma), lines.join(comma)).toStdString();
+    }
 };
+
+// The medal whose cup the image is; 0 for any other image.
+int medalOf(const QImage& image)
+{
+    for (const int medal : {1, 2, 3}) {
+        if (image == GameArt::cup(medal))
+            return medal;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,6 +135,7 @@
 TEST(PongGame, AWonMatchScoresTheLivesLeftUnderTheirTrophy)
 {
     for (const int lives : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "lives left: " << lives);
         Pong p;
         p.game.lives = lives;
         p.game.opponentLives = 1;
@@ -120,16 +148,19 @@
         // Bronze, silver or gold, 66 × 72 in the table's middle, under "Победа!".
         const auto cup = std::find_if(p.game.sprites.begin(), p.game.sprites.end(),
                                       [](const GameSprite& s) { return s.size == QSizeF(66, 72); });
-        ASSERT_NE(cup, p.game.sprites.end()) << lives;
-        EXPECT_EQ(cup->image, GameArt::cup(lives));
+        ASSERT_NE(cup, p.game.sprites.end()) << "no cup of 66 × 72; " << p.drawn();
+        EXPECT_EQ(cup->image, GameArt::cup(lives)) << "the medal of the cup drawn: " << medalOf(cup->image);
         EXPECT_EQ(cup->center, QPointF(756, 256));
         EXPECT_TRUE(std::any_of(p.game.texts.begin(), p.game.texts.end(),
-                                [](const GameText& t) { return t.parts[0].first == QStringLiteral("Победа!"); }));
+                                [](const GameText& t) {
+                                    return !t.parts.isEmpty() && t.parts[0].first == QStringLiteral("Победа!");
+                                }))
+            << "no victory text; " << p.drawn();
         // The show runs 3 s, then the game is over.
         p.ticks(176);
-        EXPECT_FALSE(p.game.over);
+        EXPECT_FALSE(p.game.over) << "seconds of the show left: " << p.game.finale;
         p.ticks(6);
-        EXPECT_TRUE(p.game.over);
+        EXPECT_TRUE(p.game.over) << "seconds of the show left: " << p.game.finale;
         EXPECT_EQ(p.game.score, lives);
     }
 }
